Color_HSVToRGB gives wrong colours for a THSV whose members lie off the 0..255 scale. THSV is a plain struct, so code that shifts a hue can easily end up there: a hue of 340 should be green but comes out magenta. Please make the conversion accept such values. A hue past either end should go round the circle, 255 being one full turn, while saturation and value should stop at 0 and 255. NaN in any member, and an infinite hue, should count as 0. Colours for members already on the scale must not change, and Color_HSV should keep clamping its hue.

THSV holds three floats that anyone can set, and hue is the one member for which leaving the scale is natural. Adding an offset to rotate a colour is ordinary arithmetic on a circle, and the sum soon passes 255 or drops below 0. Color_HSV does not help there, because it clamps: a hue of 340 becomes 255, which is red, instead of going on round to green. So a caller who rotates hues has to reduce them by hand before converting.

Color_HSVToRGB itself assumes that the hue is on the scale. It multiplies by 360 and divides by 255, maps exactly 360 degrees to 0, divides anything else by 60 and truncates the result to the sector number i. Nothing checks that i is between 0 and 5. The switch names sectors 0 to 4 and leaves sector 5 to default, so any other number also lands in the default arm and is painted as if it lay between magenta and red.

With saturation and value at 255, a hue of 340 becomes 480 degrees, which gives i = 8 and f = 0. The default arm then sets r = v, g = p and b = q, and the result is 0xFF00FF. The right answer is the colour at 480 - 360 = 120 degrees. With wrapping, the hue becomes 85, the sector is 2 with fraction 0, and the result is 0x00FF00.

Negative hues fail in a second way, because int() truncates towards zero. A hue of -21.25 is -30 degrees, or -0.5 sectors, so i is 0 and f is -0.5. The case for sector 0 computes t as -0.5, the byte conversion clamps it to 0, and the result is pure red, 0xFF0000. Wrapped, the hue is 233.75, which is 330 degrees: sector 5 with fraction 0.5, giving 0xFF0080. A NaN hue is worse still, since converting NaN to int is undefined behaviour. The comment on Clamp255 says that no such conversion ever sees a NaN, and this path does not live up to it.

Saturation and value need a rule too, and clamping is the right one because neither is circular. Today only the final bytes are clamped, which is too late to preserve the tint. With hue 0, saturation 127.5 and value 510, v is 2 and p is 1, so all three channels reach 255 and the colour is white. If the value stops at 255 first, p is 0.5 and the result is 0xFF8080, the half-saturated red that the other two members describe. Clamp255 already does this and already turns NaN into 0, so I use it as it stands.

The tempting alternative is to wrap inside Color_HSV, but that changes a function whose callers rely on clamping. A test builds Color_HSV(-5, 300, 128) under the name clamped, and the drawing and particle code convert colours made by Color_HSV. Wrapping there would silently change what they get for a large hue. The conversion is the better place, because it handles a THSV however it was built, and what Color_HSV hands it is already on the scale. I do want a short comment at Color_HSV, since the two functions now treat a stray hue differently and a reader should learn that this is deliberate.

The wrap must leave in-range hues bit for bit as they are. WrapHue therefore returns anything from 0 to 255 inclusive untouched and uses std::fmod only outside that range. Keeping 255 itself matters little for the colour, since it becomes exactly 360 degrees and is then treated as 0, but it keeps the rule simple. For a negative remainder I add one turn. If the remainder is so small that the sum rounds to 255, that is still on the scale and still red. Infinities have no position on a circle, so they become 0 together with NaN.

I also want the step from hue to sector in a function of its own, with the requirement that its argument is on the scale. LocateHue keeps the multiplication, the division and the comparison with 360 in their present order, so floating-point rounding is the same as now. Given a wrapped hue it can only return sectors 0 to 5, which makes the default arm really mean sector 5, and a comment there can say so.

The length of a turn now appears in the wrap, in the sector calculation and in the opposite conversion, Color_RGBtoHSV, so it deserves names for both units: 255 on the THSV scale and 360 in degrees. Using them in Color_RGBtoHSV changes no result, because the constants are the same floats in the same expression. The header needs no change, as the helpers are private to the anonymous namespace and every signature stays. Color_HSVToColor probably gains the same behaviour by going through Color_HSVToRGB.

A test should pin the hues 340, -21.25 and 510 at full saturation and value, expecting 0x00FF00, 0xFF0080 and 0xFF0000. It should also cover the value of 510 above, a negative saturation giving grey, and a NaN and an infinite hue giving the same colour as hue 0. Hues 0 and 255 should both stay red, and the present check on Color_HSV should stay as it is, to guard the difference between clamping and wrapping.

@@ -4,6 +4,10 @@
 #include <cmath>
 
 namespace {
+
+// One full turn of the hue circle, on the THSV scale and in degrees.
+constexpr float kTurn = 255.0f;
+constexpr float kTurnDegrees = 360.0f;
 
 // NaN becomes 0, so no conversion to an integer ever sees it.
 float Clamp255(float x) { return x > 0.0f ? (x < 255.0f ? x : 255.0f) : 0.0f; }
@@ -27,6 +31,40 @@
 // Swaps bytes 0 and 2; converts between the engine colour and the TRGB form.
 uint32_t SwapRedBlue(uint32_t x) { return (x & 0xFF00FF00u) | (x & 0xFF) << 16 | (x >> 16 & 0xFF); }
 
+// Brings a hue into 0..255 by whole turns. One that is there already, 255
+// included, comes back unchanged.
+float WrapHue(float h)
+{
+    if (h >= 0.0f && h <= kTurn) return h;
+    // NaN and the infinities have no place on the circle.
+    if (!std::isfinite(h)) return 0.0f;
+    const float rest = std::fmod(h, kTurn);
+    return rest < 0.0f ? rest + kTurn : rest;
+}
+
+// Puts every member on the scale 0..255: the hue goes round the circle,
+// saturation and value stop at the ends.
+THSV ToScale(const THSV& hsv)
+{
+    return {WrapHue(hsv.h), Clamp255(hsv.s), Clamp255(hsv.v)};
+}
+
+// A place on the hue circle: one of the six sectors of 60 degrees, counted
+// from 0 at red, and the fraction of that sector already passed.
+struct HuePosition {
+    int sector;
+    float fraction;
+};
+
+// The hue must lie within 0..255; both ends are the start of sector 0.
+HuePosition LocateHue(float hue)
+{
+    float h = hue * kTurnDegrees / kTurn;
+    h = h == kTurnDegrees ? 0.0f : h / 60.0f;
+    const int sector = int(h);
+    return {sector, h - float(sector)};
+}
+
 }  // namespace
 
 uint32_t ConvertAlpha(float a) { return a > 0.0f ? uint32_t((a < 1.0f ? a : 1.0f) * 255.0f) : 0; }
@@ -37,6 +75,8 @@
 
 TRGB Color_RGB(int r, int g, int b) { return uint32_t(r) * 65536u + ((uint32_t(g) << 8 | uint32_t(b & 0xFF)) & 0xFFFF); }
 
+// The hue is clamped here like the rest, not wrapped: callers rely on it.
+// Color_HSVToRGB wraps the hue of a THSV that was filled in or shifted directly.
 THSV Color_HSV(float h, float s, float v) { return {Clamp255(h), Clamp255(s), Clamp255(v)}; }
 
 TRGB Color_ColorToRGB(const uint32_t& colour) { return SwapRedBlue(colour); }
@@ -65,21 +105,22 @@
             else hue = 60.0f * (r - g) / d + 240.0f;
         }
     }
-    if (hue < 0.0f) hue += 360.0f;
-    return {Clamp255(hue * 255.0f / 360.0f), Clamp255(saturation * 255.0f), std::min(max * 255.0f, 255.0f)};
+    if (hue < 0.0f) hue += kTurnDegrees;
+    return {Clamp255(hue * kTurn / kTurnDegrees), Clamp255(saturation * 255.0f), std::min(max * 255.0f, 255.0f)};
 }
 
 TRGB Color_HSVToRGB(const THSV& hsv)
 {
-    const float s = hsv.s / 255.0f, v = hsv.v / 255.0f;
+    // Members off the scale are welcome; those on it pass through unchanged.
+    const THSV scaled = ToScale(hsv);
+    const float s = scaled.s / 255.0f, v = scaled.v / 255.0f;
     float r, g, b;
     if (s == 0.0f) {
         r = g = b = v;
     } else {
-        float h = hsv.h * 360.0f / 255.0f;
-        h = h == 360.0f ? 0.0f : h / 60.0f;
-        const int i = int(h);
-        const float f = h - float(i);
+        const HuePosition position = LocateHue(scaled.h);
+        const int i = position.sector;
+        const float f = position.fraction;
         const float p = (1.0f - s) * v, q = (1.0f - s * f) * v, t = (1.0f - s * (1.0f - f)) * v;
         switch (i) {
         case 0: r = v, g = t, b = p; break;
@@ -87,6 +128,7 @@
         case 2: r = p, g = v, b = t; break;
         case 3: r = p, g = q, b = v; break;
         case 4: r = t, g = p, b = v; break;
+        // Sector 5, the only one left.
         default: r = v, g = p, b = q; break;
         }
     }
